Several travel tests cannot catch the failure they are there for. The second dig portal journey ends on the square where the hero already stands, and the Falcon's trip through an active pentagram portal resets only one of the two coordinates. Refused or cancelled visits check the page but not that the hero stays put. The portal entry kinds, and likewise the dig portal rules, also share one long test, so one failure can disturb the cases after it. Arrivals should be provable, refusals should show that the hero did not move, and each entry kind should stand alone, with every present check kept.

The travel tests put an event on (5, 5), script some keys, bump the square and compare the level and the hero's position with an expected tuple. That comparison only proves a journey if the hero was somewhere else beforehand. In a test with one journey this holds, because the hero starts at (10, 10). In the longer tests, which chain several visits, it does not always hold.

The clearest case is DigPortal. Its first journey, through an entrance already dug, ends at (7, 8). The test then covers the entrance, digs it with D, presses G and again expects (7, 8). Nothing moves the hero in between, so the second arrival check has no power over whether G does anything after digging.

Take a fault where digging works but Go does nothing afterwards. Under the present lines the hero still stands at (7, 8) from the first journey, so the tuple (1, 7, 8) matches and the test passes. If the hero is back at (10, 10) before the bump, the same fault leaves (1, 10, 10) against an expected (1, 7, 8), and the test fails as it should.

PentagramPortals has a smaller form of the same weakness. Before the Falcon's trip the test sets HeroX to 10 but leaves HeroY at 41, the row where the previous journey ended. If that trip set the column and forgot the row, the hero would go from (10, 41) to (40, 41) and pass. Starting from (10, 10), the same fault gives (40, 10), which does not match.

Refusals have the opposite gap. When a small entrance, a missing worn item or too little Stealth keeps the hero out, the tests look at the result of the bump and the text on the page, but never at the position. A program that showed the refusal and moved the hero anyway would pass. The off-map destination is the one refusal that does check where the hero stands, so the habit exists but is not applied evenly.

The third awkwardness is how much one test carries. PortalEntryKinds takes one event record through five entry kinds by overwriting Word[5] and Word[6], while portal sight, HeroForm and the carried item pile up in GameState. A key that a broken case never consumes stays in the script and is offered to the next one. After a first failure, the later ones say little about their own rule.

The starting position is best handled in the fixture rather than with an assignment before each bump. The Falcon case shows why: a reset written by hand is easy to write halfway. I give TravelTest a kStart constant and a helper, ExpectBumpEndsAt, that puts the hero on (10, 10), bumps (5, 5), requires the result 0 and compares the position. ExpectGoLeadsTo is the same with a G scripted first, and ExpectNoJourney expects the hero still on the start square. Both rest on the first, so there is one place that decides where a bump sets out from.

I considered giving the repeated journeys different destinations instead, for example by changing Word[6] and Word[7] of the dig portal between visits. That would make the second arrival visible, but it does nothing for the refusals, and the next person to add a case would have to remember the trick. A fixed start that is nobody's destination covers both directions.

The helper scripts no keys itself, because the cases need different ones: C to cancel, L to leave, D before G, or a portal number. The keys go into the host's timeline in the order in which they are queued, so a D queued by the test followed by the G from ExpectGoLeadsTo forms the same sequence as the present chained call. The WildPortal cases also need dx and dy, so the helpers take them with the same defaults as Bump.

For the entry kinds I write one test each, built on a small PutPortal helper that leads to (20, 21) under either condition. It sets only the kind, and the tests that need a requirement write Word[6] themselves. Kind 4 still gets Stealth 6, and kinds 2 and 1 still get item 40. Kind 3 no longer carries the leftover 6 from the Stealth case. That value probably has no meaning there, since the test refuses the hero's own shape and lets form 1 in with the same number in place.

Kind 5 and kind 1 today stop at seeing the Go button after a cancel. I keep that check, require that the cancel leaves the hero at (10, 10), and then go through to (20, 21). Kind 3 already makes this journey with G, and the button is on the screen for the other two, so this expects nothing new of the program. Kind 1 is probably the carried-item rule, as it sits beside a worn-item rule with the same item, so its test carries item 40 as before.

DigPortal becomes three tests: a hidden entrance that opens once its flag is 0, a covered one dug from its own screen, and the hero's dig action. The covered case keeps both halves together, because the Falcon with a spade and the hero with the same spade make the point as a pair. The dig action gets an explicit covered entrance and the spade, which are the conditions it runs under today, and its visit ends with L, so the hero must still be at the start.

Some cases deliberately keep less. The two bumps that return 1, for the unseen portal and the undug hidden entrance, are left as plain Bump calls. There the square is walked over, and whether the caller or the event moves the hero is a separate question that I do not want to settle in a travel test. I also leave the pentagram sequence in one test, because activating the portal with the key is what gives the Falcon an active portal to use.

What must be pinned down is that no check disappears along the way. The messages, the Go button at 260, the flag values, the single Dig sound and the cleared Hidden state are all still asserted. The off-map case still counts one "no" and no "Click" after forgetting earlier sounds, and it now sets out from (10, 10). The module chooser closed with key 27 gains the same check that the hero has not moved. In the wild portal loop I add a trace with dx and dy, since a failure inside a shared helper would otherwise not name the direction directly.

@@ -1,5 +1,6 @@
 // Portals, dig portals, modules, elevators and pentagram portals. Every journey here stays on
-// level 1, so it moves the hero without loading a level.
+// level 1, so it moves the hero without loading a level. Each sets out from (10, 10), where none
+// of them leads: an arrival always shows, and so does a hero moved by a visit that was refused.
 #include "data/campaign_tables.h"
 #include "events/module_travel.h"
 #include "events/portals.h"
@@ -13,6 +14,31 @@
 
 class TravelTest : public EventTest {
 protected:
+    static constexpr int16_t kStart = 10;  // the hero's x and y before each journey
+
+    // A portal on (5, 5) to (20, 21), whatever its condition, with that entry kind.
+    static EventRecord& PutPortal(int16_t kind) {
+        return Put(5, 5, 1236, {{5, kind}, {10, 1}, {12, 20}, {13, 21}, {14, 1}, {16, 20}, {17, 21}});
+    }
+    // A dig portal on (5, 5) to (7, 8), dug once flag 60 is set; cover 0 hides it.
+    static void PutDigPortal(int16_t cover) {
+        Put(5, 5, 1237, {{1, cover}, {3, 60}, {4, 1}, {6, 7}, {7, 8}});
+    }
+
+    // Bumps (5, 5) from the start with the keys scripted so far; the hero must end at (x, y).
+    void ExpectBumpEndsAt(int16_t x, int16_t y, int16_t dx = 1, int16_t dy = 0) {
+        GameState.HeroX = GameState.HeroY = kStart;
+        EXPECT_EQ(Bump(5, 5, dx, dy), 0);
+        ExpectHeroAt(x, y);
+    }
+    // The same, with Go pressed after those keys.
+    void ExpectGoLeadsTo(int16_t x, int16_t y, int16_t dx = 1, int16_t dy = 0) {
+        host.Wait(5).Tap('G');
+        ExpectBumpEndsAt(x, y, dx, dy);
+    }
+    // Refused, cancelled or left: the hero stays where he was.
+    void ExpectNoJourney() { ExpectBumpEndsAt(kStart, kStart); }
+
     void ExpectHeroAt(int16_t x, int16_t y) {
         EXPECT_EQ(std::tuple(GameState.CurrentLevelNumber, GameState.HeroX, GameState.HeroY), std::tuple(1, x, y));
     }
@@ -20,103 +46,105 @@
 
 TEST_F(TravelTest, PortalGoesByItsDestinationCondition) {
     Put(5, 5, 1236, {{7, 90}, {8, 5}, {9, 1}, {10, 1}, {12, 20}, {13, 21}, {14, 1}, {16, 30}, {17, 31}, {22, 91}});
-    host.Wait(5).Tap('G');
-    EXPECT_EQ(Bump(5, 5), 0);
-    ExpectHeroAt(30, 31);  // flag 90 is not 1: the "else" destination
+    ExpectGoLeadsTo(30, 31);  // flag 90 is not 1: the "else" destination
     EXPECT_EQ(GameState.GameFlags[91], 1);
     EXPECT_EQ(Played("Click"), 1u);
 
     GameState.GameFlags[90] = 1;
-    host.Wait(5).Tap('G');
-    EXPECT_EQ(Bump(5, 5), 0);
-    ExpectHeroAt(20, 21);
+    ExpectGoLeadsTo(20, 21);
 
     // A destination off the map is refused.
     EventGrid[5 * 50 + 5]->Word[12] = 50;
     Forget();
     host.Wait(5).Tap('G');
-    EXPECT_EQ(Bump(5, 5), 0);
-    ExpectHeroAt(20, 21);
+    ExpectNoJourney();
     EXPECT_EQ(Played("no"), 1u);
     EXPECT_EQ(Played("Click"), 0u);
 }
 
-TEST_F(TravelTest, PortalEntryKinds) {
-    EventRecord& p = Put(5, 5, 1236, {{5, 5}, {10, 1}, {12, 20}, {13, 21}, {14, 1}, {16, 20}, {17, 21}});
-    EXPECT_EQ(Bump(5, 5), 1);  // kind 5 without portal sight: not there
+TEST_F(TravelTest, PortalSeenOnlyWithPortalSight) {
+    PutPortal(5);
+    EXPECT_EQ(Bump(5, 5), 1);  // without portal sight: not there
     EXPECT_TRUE(host.effects.empty());
     GameState.PortalSightTurns = 3;
     host.Wait(5).Tap('C');
-    EXPECT_EQ(Bump(5, 5), 0);
+    ExpectNoJourney();
     EXPECT_TRUE(ButtonAt("Go", 260));
-
-    p.Word[5] = 4;  // hidden with Stealth 6
-    p.Word[6] = 6;
+    ExpectGoLeadsTo(20, 21);
+}
+
+TEST_F(TravelTest, PortalForTheHiddenSpotsAClumsyHero) {
+    PutPortal(4).Word[6] = 6;  // hidden with Stealth 6
     GameState.Hidden = 1;
     GameState.Skills[kStealth] = 5;
-    EXPECT_EQ(Bump(5, 5), 0);
+    ExpectNoJourney();
     EXPECT_TRUE(ShownAt("You've been spotted and", 465, 120));
     EXPECT_EQ(GameState.Hidden, 0u);
-
-    p.Word[5] = 3;  // small entrance: a Snake fits
-    EXPECT_EQ(Bump(5, 5), 0);
+}
+
+TEST_F(TravelTest, PortalWithASmallEntranceFitsASnake) {
+    PutPortal(3);
+    ExpectNoJourney();
     EXPECT_TRUE(Shown("The entrance is too"));
     GameState.HeroForm = 1;
-    host.Wait(5).Tap('G');
-    EXPECT_EQ(Bump(5, 5), 0);
-    ExpectHeroAt(20, 21);
-
-    GameState.HeroForm = 0;
-    p.Word[5] = 2;  // worn item: carrying it is not enough
-    p.Word[6] = 40;
+    ExpectGoLeadsTo(20, 21);
+}
+
+TEST_F(TravelTest, PortalForAWornItemRefusesACarriedOne) {
+    PutPortal(2).Word[6] = 40;
     Carry(40);
-    Forget();
-    EXPECT_EQ(Bump(5, 5), 0);
+    ExpectNoJourney();
     EXPECT_TRUE(Shown("A mysterious force stops"));
-    p.Word[5] = 1;
+}
+
+TEST_F(TravelTest, PortalForACarriedItem) {
+    PutPortal(1).Word[6] = 40;
+    Carry(40);
     host.Wait(5).Tap('C');
-    EXPECT_EQ(Bump(5, 5), 0);
+    ExpectNoJourney();
     EXPECT_TRUE(ButtonAt("Go", 260));
+    ExpectGoLeadsTo(20, 21);
 }
 
 TEST_F(TravelTest, WildPortalArrivesBySideOfApproach) {
     Put(5, 5, 2139, {{6, 1}, {8, 11}, {9, 12}, {10, 13}, {11, 14}, {12, 15}, {13, 16}, {14, 17}, {15, 18}});
     const struct { int16_t dx, dy, x, y; } cases[] = {{0, 1, 11, 12}, {0, -1, 13, 14}, {-1, 0, 15, 16}, {1, 0, 17, 18}};
     for (const auto& c : cases) {
-        host.Wait(5).Tap('G');
-        EXPECT_EQ(Bump(5, 5, c.dx, c.dy), 0);
-        ExpectHeroAt(c.x, c.y);
-    }
-}
-
-TEST_F(TravelTest, DigPortal) {
-    EventRecord& dig = Put(5, 5, 1237, {{1, 0}, {3, 60}, {4, 1}, {6, 7}, {7, 8}});
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        ExpectGoLeadsTo(c.x, c.y, c.dx, c.dy);
+    }
+}
+
+TEST_F(TravelTest, HiddenDigPortalOpensOnceDug) {
+    PutDigPortal(0);
     EXPECT_EQ(Bump(5, 5), 1);     // hidden and never dug: walked over
     GameState.GameFlags[60] = 0;  // flag 0: dug
-    host.Wait(5).Tap('G');
-    EXPECT_EQ(Bump(5, 5), 0);
+    ExpectGoLeadsTo(7, 8);
     EXPECT_TRUE(Shown("The entrance is free"));
-    ExpectHeroAt(7, 8);
-
-    dig.Word[1] = 5;  // a covered entrance
-    GameState.GameFlags[60] = -1;
+}
+
+TEST_F(TravelTest, CoveredDigPortalIsDugFromItsScreen) {
+    PutDigPortal(5);
     Carry(335);
     GameState.HeroForm = 2;  // a Falcon cannot dig, spade or not
     host.Wait(5).Tap('L');
-    EXPECT_EQ(Bump(5, 5), 0);
+    ExpectNoJourney();
     EXPECT_TRUE(Shown("You currently have no"));
 
     GameState.HeroForm = 0;
-    host.Wait(5).Tap('D').Wait(5).Tap('G');
-    EXPECT_EQ(Bump(5, 5), 0);
+    host.Wait(5).Tap('D');
+    ExpectGoLeadsTo(7, 8);
     EXPECT_EQ(GameState.GameFlags[60], 1);
     EXPECT_EQ(Played("Dig"), 1u);
-    ExpectHeroAt(7, 8);
-
-    GameState.GameFlags[60] = -1;
+}
+
+TEST_F(TravelTest, DigActionFreesADigPortal) {
+    PutDigPortal(5);
+    Carry(335);
     host.Wait(5).Tap('L');
     Run([] { DigAtDigPortal(5, 5, 1, 0); });
     EXPECT_EQ(GameState.GameFlags[60], 1);
+    ExpectHeroAt(kStart, kStart);  // dug, then left
 }
 
 TEST_F(TravelTest, ModuleChooser) {
@@ -147,6 +175,7 @@
     Run([&] { ChooseModule(modules, 1); });
     ASSERT_FALSE(host.frames.empty());
     EXPECT_TRUE(Shown("Select Module"));
+    ExpectHeroAt(kStart, kStart);  // cancelled: no journey
     EXPECT_FALSE(Shows(host.frames.back(), 444, 7, VitalsPanel));
 }
 
@@ -174,7 +203,7 @@
     Carry(79);
     GameState.HeroForm = 2;  // a Falcon cannot put the key
     host.Wait(5).Tap('L');
-    EXPECT_EQ(Bump(5, 5), 0);
+    ExpectNoJourney();
     EXPECT_TRUE(ShownAt("Requires: Portal Key 3", 465, 168, 91));
     EXPECT_FALSE(Shown("Put Portal Key"));
 
@@ -188,10 +217,8 @@
     ExpectHeroAt(40, 41);  // '3' was this portal itself: nothing; '1' went to portal 0
 
     GameState.HeroForm = 2;  // an active portal carries a Falcon
-    GameState.HeroX = 10;
     host.Wait(5).Tap('1');
-    EXPECT_EQ(Bump(5, 5), 0);
-    ExpectHeroAt(40, 41);
+    ExpectBumpEndsAt(40, 41);
 }
 
 }  // namespace
